The link tests check what the exchange publishes only as verdict counts per address. A record with the wrong request, the wrong time stamp or missing reply bytes could still pass, and so could a late reply stamped with the time it was discarded. The traffic monitor, the statistics and the frame trace depend on these records. We want the tests to pin what a record says: the address asked, when the request went out and when its wait ended, the verdict, and the bytes that came. They should also cover how verdicts are decided and how a late reply appears among the monitor's frames.

The exchange announces each transaction through one signal, `transactionEnded`, and the traffic monitor, the per-address statistics and the frame trace all read that record. It carries the request, the reply bytes, two time stamps, an address, a function code and a verdict. The tests in this file see very little of that. In `exchange()` the verdicts are rebuilt from `s.count(Verdict(v))`, a counter in the statistics, and then compared with `c.verdicts`. A counter holds neither bytes nor the order of events.

The case of a device that answers 3.5 seconds late and is asked again shows the gap. The present comparison yields two `Timeout` and one `Late`, because the loop walks the verdicts in enumeration order. It yields the same list whether the late bytes are published between the two time-outs or after both. It also says nothing about whether the late record is stamped 3500, when the bytes came, or 5000, when the second request goes out.

The same blindness affects a request that waits in the queue. `queuedBehindASilentDevice` checks the results, the order of addresses on the wire and the injected time at the end. If the record of the queued request took its `sentAt` from the moment the caller asked, those checks would still pass, and the monitor would show a three-second response for a device that answers at once. That error would mislead someone looking for a slow sensor.

I want the records themselves to be visible to any test that uses `Rig`. The simplest place to collect them is its constructor, which can connect `transactionEnded` to a list. The list has to be declared before the exchange, so that it outlives it: members are destroyed in reverse order, and a signal sent late in the exchange's life must not write into a destroyed list. Collecting in `Rig` also keeps each test from making its own connection.

For comparison I prefer one line of text per record to a field-by-field check. A line such as `9: 0..3000 Timeout, 0 bytes` gives the address, both times in injected milliseconds, the verdict and the number of reply bytes. When a comparison of string lists fails, QtTest prints the differing line, so the failure explains itself. A record without a request has no valid `sentAt`, and its line shows a dash there instead of a misleading zero.

The verdicts in those lines need names. `verdictText` exists, but it gives the wording that the monitor shows to the operator, and tests of the record's content should not depend on that wording. A small array in the order of the `Verdict` enumeration is enough, and `VerdictCount` sizes it.

I considered adding the expected records to `Case`, which would have spread them over all three transports. That means repeating a long list in rows that differ only in transport. Instead, `exchange()` gets checks that follow from what the case already holds: each record with a request must match the frame announced by `frameSent`, the address read, function 3 or 16, and the time the request went out. The records left over must be as many as the late replies. This covers the pseudo-terminal and TCP without any new expected data.

The exact lines then go into a table of their own on injected time, where both time stamps are predictable. For a device with `late=3500` asked twice, the expected lines are `1: 0..3000 Timeout, 0 bytes`, then `1: -..3500 Late, 9 bytes`, then `1: 5000..8000 Timeout, 0 bytes`. The second request leaves at 5000 because the line must be quiet for 1500 ms after the late bytes, and its own answer would come only at 8500, after the second time-out.

Partial replies deserve their own rows. With `split=3+3/1600` the pieces arrive at 0, 1600 and 3200, so the time-out at 3000 finds six bytes, and the record must keep them. With `late=3500 split=4/50` the late reply comes in two pieces 50 ms apart, which is below the 100 ms burst gap. It must therefore be one `Late` record of nine bytes, stamped 3500, and the next request goes out at 5050, counted from the last piece.

Two more rows concern bytes that are easy to lose. A reply with four trailing bytes is thirteen bytes long, and its record must hold all of them, although the exchange uses only the first nine. A refused address write ends as an exception reply of five bytes, but only at 3000, because the exchange waits for a longer reply. The record should show both the five bytes and the full wait.

The verdict functions can be tested directly, and their order of judgement matters. A reply with a changed address byte has a wrong CRC as well, yet it must be called `WrongAddress`. An exception reply followed by four zero bytes is a sharper example: a frame with its own CRC leaves the CRC register at 0, and zeros keep it there, so a check over the nominal length also succeeds. Only judging the exception before the CRC gives `Exception`. If one bit of the exception's CRC is flipped, the answer becomes `BadCrc`.

For time-outs, an empty buffer, a normal reply one byte short and an exception reply one byte short are all `Timeout`, while a whole exception reply explains the failure. For bytes that nobody waited for, the previous verdict decides: after a time-out they are late, and after a complete reply, good or bad, they are trailing. I leave out combinations whose meaning the declarations do not settle, since a test should not invent a rule.

The other users of `Rig` gain short checks. The address write must publish exactly one record, with the eight-byte echo and function 16, and the refused register must add none. The reads answered by the Qt server must publish one record whose bytes equal `lastRequest()` and `lastReply()`, and the selector that reads nothing must publish none. In the queue test I compare records only for the time-out row, where the queued request reads `1: 3000..3000 Ok, 9 bytes`. What is published when the program ends during a wait would still have to be checked, so that row stays as it is.

Finally, the late reply should be followed one step further, into the frames that the monitor takes. Two questions to the device that is 3.5 seconds late give five frames: a request, a time-out, the late reply, a request and a time-out. The late frame carries the nine reply bytes, its arrival time and no response time. `monitorModels` feeds hand-made records to `Traffic`, so a test with a real exchange behind the ring complements it. No existing check is removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The link and the bus simulator it is tested against. The link: the value-read plan, the reply
 // check, the input check and the port map; the command exchange over a pseudo-terminal and over a
 // serial device server (TCP) against the simulator's faults, its time limit and late-reply guard
-// on injected time; the traffic it publishes and the monitor's models; the port side's failures.
+// on injected time; the records it publishes of the traffic, their verdicts, and the monitor's
+// models; the port side's failures.
 // Against Modbus code written elsewhere: a Qt SerialBus RTU server answering the exchange, and
 // libmodbus building the same requests. The simulator: bus files, the answers of its sensors, and
 // the kestrel-sim program itself (its faults are checked where the exchange meets them).
@@ -53,6 +54,30 @@
     return frame(h);
 }
 
+// A time stamp in milliseconds of the injected time, which starts at 10:00.
+const auto sinceStart = [](const QDateTime &at) {
+    return int(QDateTime(QDate(2026, 12, 6), QTime(10, 0)).msecsTo(at));
+};
+
+const char *verdictName(Verdict v)
+{
+    constexpr const char *names[VerdictCount] = {"Ok",   "BadCrc",    "WrongAddress", "Timeout",
+                                                 "Late", "Exception", "Trailing"};
+    return names[int(v)];
+}
+
+// "9: 0..3000 Timeout, 0 bytes": the address asked, when the request went out ("-": there was
+// none) and when its wait ended or the bytes came, the verdict, how many bytes came.
+QString recordText(const TrafficRecord &t)
+{
+    const auto ms = [](const QDateTime &at) {
+        return at.isValid() ? QString::number(sinceStart(at)) : u"-"_qs;
+    };
+    return u"%1: %2..%3 %4, %5 bytes"_qs.arg(int(t.address))
+        .arg(ms(t.sentAt), ms(t.receivedAt), QString::fromLatin1(verdictName(t.verdict)))
+        .arg(t.reply.size());
+}
+
 // "5 late=300;9 silent" → one device per entry, each holding 215 and 456 in registers 2 and 3.
 QString busText(const QString &devices)
 {
@@ -71,6 +96,15 @@
     explicit Rig(const QString &devices, const QString &transport = u"pty"_qs)
         : bus(sim::parseBusText(busText(devices)).devices), port(portFor(transport))
     {
+        QObject::connect(&ex, &Exchange::transactionEnded, &ex,
+                         [this](const TrafficRecord &t) { records << t; });
+    }
+    QStringList recordTexts() const
+    {
+        QStringList lines;
+        for (const TrafficRecord &t : records)
+            lines << recordText(t);
+        return lines;
     }
     std::unique_ptr<SerialPort> portFor(const QString &transport)
     {
@@ -106,6 +140,7 @@
     sim::PtyLink pty{bus};
     sim::TcpLink tcp{bus};
     test::RecordingOperator op;
+    QList<TrafficRecord> records; // as published, in order; outlives the exchange that fills it
     std::unique_ptr<SerialPort> port;
     Exchange ex{*port, op, time, time};
     Traffic traffic{ex};
@@ -306,7 +341,9 @@
         Rig r(QString::fromLatin1(c.devices), transport);
         QSignalSpy lost(r.port.get(), &ByteTransport::lost);
         L results, times;
-        connect(&r.ex, &Exchange::frameSent, this, [&] {
+        QList<QByteArray> sent;
+        connect(&r.ex, &Exchange::frameSent, this, [&](const QByteArray &f) {
+            sent << f;
             times << int(r.time.elapsedMs());
             if (c.hangUp)
                 QTimer::singleShot(30, this, [&] { r.serve(false); });
@@ -333,8 +370,80 @@
         }
         QCOMPARE(verdicts, c.verdicts);
         QCOMPARE(r.ex.lateReplies(), int(c.verdicts.count(Late)));
+        // One record per request, in the order they went out, with its bytes and its time; the
+        // others are the late replies, which no request waited for.
+        QList<TrafficRecord> asked = r.records;
+        asked.removeIf([](const TrafficRecord &t) { return !t.hasRequest(); });
+        QCOMPARE(asked.size(), c.reads.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].request.toHex(' '), sent[i].toHex(' '));
+            QCOMPARE(int(asked[i].address), c.reads[i]);
+            QCOMPARE(int(asked[i].function), c.reads[i] ? 3 : 16);
+            QCOMPARE(sinceStart(asked[i].sentAt), c.times[i]);
+        }
+        QCOMPARE(r.records.size() - asked.size(), c.verdicts.count(Late));
         QCOMPARE(lost.count(), int(c.hangUp));
         QCOMPARE(r.port->isOpen(), !c.hangUp);
+    }
+
+    // The records of a few reads (0: the refused address write) on injected time, in the order
+    // published. Bytes that no request waited for have a record of their own, with the time the
+    // first of them came.
+    void records_data()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<L>("reads");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &devices, const L &reads,
+                            const QStringList &expected) {
+            QTest::newRow(name) << devices << reads << expected;
+        };
+        row("reply 150 ms late", "1 late=150", {1}, {"1: 0..150 Ok, 9 bytes"});
+        row("timed to the last piece", "1 split=1/2900", {1}, {"1: 0..2900 Ok, 9 bytes"});
+        row("silent device", "9 silent", {9}, {"9: 0..3000 Timeout, 0 bytes"});
+        row("what had come by the time-out", "1 split=3+3/1600", {1}, {"1: 0..3000 Timeout, 6 bytes"});
+        row("bad CRC", "11 badcrc", {11}, {"11: 0..0 BadCrc, 9 bytes"});
+        row("the address asked, not the one replied", "10 wrongaddr", {10},
+            {"10: 0..0 WrongAddress, 9 bytes"});
+        row("trailing bytes kept", "13 trailing=4", {13}, {"13: 0..0 Trailing, 13 bytes"});
+        row("exception reply", "1", {0}, {"0: 0..3000 Exception, 5 bytes"});
+        row("late reply", "1 late=3500", {1, 1},
+            {"1: 0..3000 Timeout, 0 bytes", "1: -..3500 Late, 9 bytes", "1: 5000..8000 Timeout, 0 bytes"});
+        row("late reply in 4 + 5 bytes", "1 late=3500 split=4/50", {1, 1},
+            {"1: 0..3000 Timeout, 0 bytes", "1: -..3500 Late, 9 bytes", "1: 5050..8050 Timeout, 0 bytes"});
+        row("late reply in another's wait", "5 late=3200;6 late=300", {5, 6},
+            {"5: 0..3000 Timeout, 0 bytes", "6: 3000..3200 WrongAddress, 9 bytes"});
+    }
+    void records()
+    {
+        QFETCH(QString, devices);
+        QFETCH(L, reads);
+        Rig r(devices, u"wire"_qs);
+        for (int a : reads)
+            (void)(a ? r.read(a) : r.ex.addrExchange(16, 0, 0));
+        QTEST(r.recordTexts(), "expected");
+    }
+
+    // The verdict on a reply of 4 data bytes asked of device 5, on what had come by a time-out, and
+    // on bytes that no request waited for.
+    void judgements()
+    {
+        const QByteArray good = frame("05030400FA01F4"), refusal = frame("058302"), zeros(4, '\0');
+        QCOMPARE(judgeReply(good, 5, 4), Ok);
+        QCOMPARE(judgeReply(flip(good, 8), 5, 4), BadCrc);
+        QCOMPARE(judgeReply(flip(good, 0), 5, 4), WrongAddress); // its CRC is wrong too
+        // After a good frame zeros keep the CRC at 0: the whole passes as well, the exception goes first.
+        QCOMPARE(judgeReply(refusal + zeros, 5, 4), Exception);
+        QCOMPARE(judgeReply(flip(refusal, 4) + zeros, 5, 4), BadCrc);
+
+        QCOMPARE(judgeTimeout(QByteArray(), 5), Timeout);
+        QCOMPARE(judgeTimeout(good.left(8), 5), Timeout);
+        QCOMPARE(judgeTimeout(refusal.left(4), 5), Timeout);
+        QCOMPARE(judgeTimeout(refusal, 5), Exception);
+
+        QCOMPARE(judgeStray(Timeout), Late);
+        QCOMPARE(judgeStray(Ok), Trailing);
+        QCOMPARE(judgeStray(BadCrc), Trailing);
     }
 
     // A request started while a silent device is waited for waits its turn (one on the wire at a
@@ -384,6 +493,9 @@
             sent << f.at(0);
         QTEST(sent, "sent");
         QTEST(int(r.time.elapsedMs()), "injectedMs");
+        if (!quit) // the time in the queue is no part of the second one's response time
+            QCOMPARE(r.recordTexts(),
+                     (QStringList{"9: 0..3000 Timeout, 0 bytes", "1: 3000..3000 Ok, 9 bytes"}));
         QVERIFY(!r.ex.busy());
         QCOMPARE(r.ex.transactionsLeft(), 0);
     }
@@ -399,6 +511,10 @@
                  QByteArray("00 10 00 00 00 01 02 00 0c ab c5\0\0\1", 35));
         QVERIFY(!r.ex.addrExchange(16, 5));      // only registers 0, 4 and 6 are written
         QCOMPARE(r.ex.lastRequest().size(), 11); // still the write of 12: nothing sent
+        QCOMPARE(r.recordTexts(), QStringList{"0: 0..0 Ok, 8 bytes"}); // and nothing published
+        QCOMPARE(r.records[0].request.toHex(' '), r.ex.lastRequest().toHex(' '));
+        QCOMPARE(r.records[0].reply.toHex(' '), frame("001000000001").toHex(' '));
+        QCOMPARE(int(r.records[0].function), 16);
         QVERIFY(r.op.messages.isEmpty());
     }
 
@@ -431,6 +547,14 @@
         QCOMPARE(r.ex.lastReply().size(), words.isEmpty() ? 0 : 2 * words.size() + 5);
         QCOMPARE(int(r.ex.CustomCount), in[1] == 255 ? words.size() : in[4]);
         QCOMPARE(r.ex.failureCount, quint16(words.isEmpty()));
+        // One record of a read that went out, with the bytes of both sides; none of the other.
+        QCOMPARE(r.records.size(), qsizetype(words.isEmpty() ? 0 : 1));
+        for (const TrafficRecord &t : r.records) {
+            QCOMPARE(t.request.toHex(' '), r.ex.lastRequest().toHex(' '));
+            QCOMPARE(t.reply.toHex(' '), r.ex.lastReply().toHex(' '));
+            QCOMPARE(int(t.address), in[0]);
+            QCOMPARE(t.verdict, Ok);
+        }
     }
 
     void libmodbusBuildsTheSameFrames_data()
@@ -687,6 +811,33 @@
         QVERIFY(second.read(1));
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!first.read(1));
+    }
+
+    // A late reply among the monitor's frames: one of its own between the time-out and the next
+    // request, at the time it came, with its bytes and no response time.
+    void monitorShowsALateReply()
+    {
+        Rig r(u"1 late=3500"_qs, u"wire"_qs);
+        TrafficModel m(r.traffic);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!r.read(1));
+        const FrameRing &ring = r.traffic.frames();
+        QStringList lines;
+        for (qint64 i = ring.first(); i < ring.total(); ++i) {
+            const TrafficFrame &f = ring.at(i);
+            QCOMPARE(f.sent, !f.verdict.has_value());
+            QCOMPARE(int(f.address), 1);
+            lines << u"%1: %2, %3 ms, %4 bytes"_qs.arg(sinceStart(f.at))
+                         .arg(QString::fromLatin1(f.verdict ? verdictName(*f.verdict) : "request"))
+                         .arg(f.responseMs)
+                         .arg(f.bytes.size());
+        }
+        QCOMPARE(lines, (QStringList{"0: request, -1 ms, 8 bytes", "3000: Timeout, 3000 ms, 0 bytes",
+                                     "3500: Late, -1 ms, 9 bytes", "5000: request, -1 ms, 8 bytes",
+                                     "8000: Timeout, 3000 ms, 0 bytes"}));
+        QCOMPARE(ring.at(2).bytes.toHex(' '), rep(1, {215, 456}).toHex(' '));
+        m.refresh();
+        QCOMPARE(m.rowCount(), 5);
     }
 
     // The ring keeps the last frames; the monitor's list takes them in batches, holds them while
